When one product line misbehaves, the edit tests hide more than they report. A fatal check that fails for one line ends the whole test, so the lines after it go untried. A wrong message count also skips the checks on whether anything reached the drive. In the refusal-on-Enter test, a second message raised while the first is up can nest without end instead of being counted. Each line should be checked whatever happened to the one before it. A repeated message should show up as a wrong count, including one that arrives late after leaving.

The three tests share one shape: a `for` loop over `kCases` with a `SCOPED_TRACE`, and a body full of `ASSERT_` checks. A fatal gtest assertion works by returning from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves the loop as well as the case. That is the root of the masking: one broken line makes the remaining lines look as if they had nothing to say.

Take a concrete run in which `Connect(c.line)` returns false for the first entry of `kCases`. Under the present lines the test stops there, and the report contains one failure with that entry's trace. If a later entry also has a fault, say two writes where one is expected, nobody learns of it until the first is repaired. With the check run per line, the first entry still fails in the same place, but the later entry runs too and reports its count of 2 against 1.

The smallest way to get this is to give each case its own function scope. I add a fixture member, `ForEachLine`, that walks `kCases`, sets the trace and calls the check. Each test passes its body as a lambda. `ASSERT_` is allowed there because the lambda returns void, and its return now ends only that line's check. The traces keep the case names, since `SCOPED_TRACE` lives in the helper while the check runs.

A parameterised test would isolate the lines further, because each would get a fresh fixture. I decide against it for two reasons. It would rename the tests and reindent every body, and it would also stop connecting the lines one after another in the same fixture, which is what the tests do now. That sequence is probably worth keeping, so I change only how far a failure reaches.

Carrying on after a failure makes the state that a failed case leaves behind more relevant. In the first test the wait for the write is an `ASSERT_TRUE` placed just before `UiTest::Leave(memo)`. If the write never arrives, the body returns with the typed text still in a focused editor, and the recorder goes away with it. I make this wait an `EXPECT_TRUE`. The test fails just the same, but the editor is left while the recorder still answers messages, and the write count, the text and the message count are reported as well.

The refusal test has a second problem, in its message box hook. The hook calls `UiTest::Leave(memo)` for every message, to imitate the box taking the focus. The regression this test exists to catch is exactly the one where leaving brings up another message. In that case the hook is entered again from inside itself and leaves again, so as long as leaving produces a message the nesting does not stop. The likely outcome is an exhausted stack, not a readable failure.

With `L"99999999"` typed and Enter pressed, the healthy path is one message: the hook stores it, leaves the editor, nothing more appears and the size is 1. Now suppose leaving always raises a message. The present hook stores the first, leaves, stores the second, leaves, and goes on that way without reaching the assertion. If only the first message leaves the editor, the second is merely stored and both calls return. The `Focus` and `Leave` that follow may add one more, and the assertion then reports a size greater than 1 along with the last text.

I put that behaviour into a small class, `FocusTakingBoxes`, which installs the hook in its constructor and restores the previous one in its destructor. `UiTest::MessageBoxRecorder` already works this way, but it only records and answers; it has no means of acting while a box is up, so it cannot replace the hook here. Restoring in the destructor also means that no return from the check can leave a hook behind that points at dead locals.

Limiting the focus change to the first message does not weaken the test. One message is the only passing count, and by the time a second arrives the result is already a failure. What the hook does after that point affects only how well the failure can be read.

The order of the checks needs the same care. In the refusal test, `ASSERT_EQ` on the message count comes before the checks on the restored text, the writes and the drive's value, so a wrong count hides whether the refused value was also sent. I move those three ahead of it. The count has to stay fatal, because the next checks index the first text.

The typed-outside part of the second test has the same order, with an extra gap: it counts the messages right after `TypeText` and then pumps for 500 ms without counting again. A second message in that half second passes unnoticed today. Moving the count behind the wait covers it, and `boxes.Last()` is still read only once the count is known to be 1. This is slightly stricter than before. I expect it to hold, since the refusal test already demands a single message across a wait of the same length.

No expected value changes: the limits text, the zero writes, the single write and the held drive value all stay as they are. The tests themselves pin the behaviour down, so I add no separate case for the helpers. One thing remains to be checked: whether a line that fails halfway through `Connect` leaves the fixture fit for the next connection. If it does not, the later failures are noise, but they still appear under their own trace after the first one.

@@ -35,8 +35,37 @@
      L"Value must be between : [50  and  1000] !"},
 };
 
+// Records the message boxes while it lives. The first one takes the focus
+// from the editor, as the box's own window does; a further one is only
+// recorded, so a message that leaving brings up again is counted instead of
+// nesting without end.
+class FocusTakingBoxes : NonCopyable {
+ public:
+  explicit FocusTakingBoxes(TMemo* editor) {
+    previous_ = UiTest::SetMessageBoxHook([this, editor](const UiTest::MessageBoxCall& call) {
+      Texts.push_back(call.Text.c_str());
+      if (Texts.size() == 1) UiTest::Leave(editor);
+      return IDOK;
+    });
+  }
+  ~FocusTakingBoxes() { UiTest::SetMessageBoxHook(previous_); }
+  std::vector<std::wstring> Texts;
+
+ private:
+  UiTest::MessageBoxHook previous_;
+};
+
 class OneWritePerEditTest : public ProgramWalkTest {
  protected:
+  // Runs the check on every line. A fatal failure inside it ends the check
+  // of that line only; the lines after it are still tried.
+  void ForEachLine(const std::function<void(const EditCase&)>& check) {
+    for (const EditCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
+  }
+
   // The line connected to its simulated drive, whose image holds `value`
   // at `offset` from the start when `set` (as the frame reads it at connect).
   bool Connect(Line line, std::size_t offset = 0, uint16_t value = 0, bool set = false) {
@@ -130,8 +159,7 @@
 }  // namespace
 
 TEST_F(OneWritePerEditTest, AnEditCommittedWithEnterAndThenLeftIsWrittenOnce) {
-  for (const EditCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachLine([&](const EditCase& c) {
     ASSERT_TRUE(Connect(c.line));
     UiTest::ClickMenu(form_->Menu_Inglese);
     UiTest::ProcessMessages();
@@ -147,19 +175,18 @@
     UiTest::PressKey(memo, VK_RETURN);
     // The write reaches the drive before the editor is left, so a second
     // one could not merge with it in the queue.
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         PumpUntil([&] { return Writes(c.line, c.offset) >= 1 && DriveValue(c.line, c.offset) == c.typed; }, 10000));
     UiTest::Leave(memo);
     UiTest::ProcessMessagesFor(1500);
     EXPECT_EQ(Writes(c.line, c.offset), 1u);
     EXPECT_EQ(memo->Text(), text.c_str()) << "the drive's value, read back";
     EXPECT_EQ(boxes.Count(), 0);
-  }
+  });
 }
 
 TEST_F(OneWritePerEditTest, OnlyATypedValueOutsideTheLimitsGetsTheirMessage) {
-  for (const EditCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachLine([&](const EditCase& c) {
     // The drive holds a value outside the editor's limits; the page shows it.
     ASSERT_TRUE(Connect(c.line, c.offset, c.outside, true));
     UiTest::ClickMenu(form_->Menu_Inglese);
@@ -182,12 +209,13 @@
     EXPECT_EQ(std::wstring(memo->Text().c_str()), shown);
 
     UiTest::TypeText(memo, c.typedOutside);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Text, c.limits);
     UiTest::ProcessMessagesFor(500);
     EXPECT_EQ(Writes(c.line, c.offset), 0u);
     EXPECT_EQ(DriveValue(c.line, c.offset), c.outside);
-  }
+    // Counted after the wait, so that a second message coming late shows.
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, c.limits);
+  });
 }
 
 // What a user met on every line: a value typed outside the limits and
@@ -196,8 +224,7 @@
 // message, the one that names the parameter, and leaving the editor
 // afterwards restores the value without a second one. Nothing is written.
 TEST_F(OneWritePerEditTest, AValueRefusedOnEnterGetsOneMessage) {
-  for (const EditCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachLine([&](const EditCase& c) {
     ASSERT_TRUE(Connect(c.line));
     UiTest::ClickMenu(form_->Menu_Inglese);
     UiTest::ProcessMessages();
@@ -208,26 +235,22 @@
     const uint16_t held = DriveValue(c.line, c.offset);
     ClearWrites(c.line);
 
-    std::vector<std::wstring> texts;
-    auto previous = UiTest::SetMessageBoxHook([&](const UiTest::MessageBoxCall& call) {
-      texts.push_back(call.Text.c_str());
-      UiTest::Leave(memo);
-      return IDOK;
-    });
+    FocusTakingBoxes boxes(memo);
     UiTest::TypeText(memo, L"99999999", false);
     UiTest::PressKey(memo, VK_RETURN);
     UiTest::Focus(memo);
     UiTest::Leave(memo);
     UiTest::ProcessMessagesFor(500);
-    UiTest::SetMessageBoxHook(previous);
+    // Checked before the messages, whose count ends the check when wrong.
+    EXPECT_EQ(std::wstring(memo->Text().c_str()), shown);
+    EXPECT_EQ(Writes(c.line, c.offset), 0u);
+    EXPECT_EQ(DriveValue(c.line, c.offset), held);
 
     // The limits as the message on leaving gives them, after the name.
     const std::wstring limits = std::wstring(c.limits).substr(std::wstring(L"Value must be between : ").size());
+    const std::vector<std::wstring>& texts = boxes.Texts;
     ASSERT_EQ(texts.size(), 1u) << WideToUtf8(texts.empty() ? L"" : texts.back());
     EXPECT_NE(texts[0].find(c.caption), std::wstring::npos) << WideToUtf8(texts[0]);
     EXPECT_NE(texts[0].find(std::wstring(L" must be between : ") + limits), std::wstring::npos) << WideToUtf8(texts[0]);
-    EXPECT_EQ(std::wstring(memo->Text().c_str()), shown);
-    EXPECT_EQ(Writes(c.line, c.offset), 0u);
-    EXPECT_EQ(DriveValue(c.line, c.offset), held);
-  }
+  });
 }
